The `worst_ms` figures of `BM_WorstCall` cannot be compared between the indexed and the scan variants. The file says that a call's time is its least over the iterations, so that moments when the machine is busy drop out. The scan variants run only once, though, so one interruption can become their worst call, and the indexed variants run however often the library decides. Every `BM_WorstCall` variant should grow its run the same fixed number of times, more than once. Longer scan benchmarks and changed iteration suffixes in the benchmark names are acceptable. `BM_CubeRun` should keep its present iterations.

`BM_WorstCall` exists to answer one question: how long a single placement call can hold the thread, with the spatial index and with the plain scans. Its comment explains the method. Every iteration grows the same run, so call i is the same work each time, and its least time over the iterations leaves out the moments when the machine was busy with something else. The header then describes `worst_ms` as the longest single call.

That method needs more than one iteration, and the registrations do not provide it. All four scan variants end in `Iterations(1)`. With a single iteration, the least time of a call is simply the only time measured for it. Nothing is filtered out, and the maximum over all calls is exactly the statistic that picks up the noisiest moment of the run.

The indexed variants have the opposite problem. They set no iteration count, so Google Benchmark chooses one from how long the function takes against its minimum time. A quick run gets many iterations and a slow one gets few, possibly one. The number of samples behind `worst_ms` therefore depends on the machine and on the grid type, and the output gives no hint that this matters to the counter.

Suppose one scan call really takes 0.4 ms, the slowest call of the run takes 2 ms, and the system interrupts the 0.4 ms call for 10 ms. With one iteration, that call is recorded as 10.4 ms, so `worst_ms` becomes 10.4 and `worst_call` points at an ordinary call. With five iterations and the same single interruption, the samples of that call are 10.4 and four times about 0.4, so its least time is about 0.4 ms. The maximum then falls on the call that really costs 2 ms.

The second example concerns fairness rather than one bad sample. Take a call whose time varies between 1.0 and 1.3 ms from run to run. One sample may give 1.3, while the least of thirty samples is probably close to 1.0. If the scans get one sample and the index gets thirty, part of the gap between their `worst_ms` values comes from the sampling and not from the algorithm. Equal counts remove that bias, whichever count is chosen.

So I want one named constant, `WorstCallRuns`, passed to `Iterations` by all eight `BM_WorstCall` registrations. Raising only the scan count would cure the single-sample case, but the indexed count would still float and the two sides would still differ. A `MinTime` setting would not help either, because the slow scans and the fast indexed runs would again get different numbers of iterations for the same time.

The value has to balance noise against patience. The scans are slow: a 30 x 30 x 30 cube-grid run by plain scans takes seconds, as the header of the scan reference says. Five runs make an interruption of the same call in every run very unlikely, and they multiply the scan time by about five, which is tolerable for a benchmark started by hand. For the index, five may be fewer iterations than the library picks today, so its least times may come out slightly higher. I accept that, because a comparable figure is worth more here than the lowest possible one.

`BM_CubeRun` stays as it is. Its main result is the library's time per iteration, which is a mean and not an extreme over thousands of calls. A single long scan run is a noisier estimate of that mean, but it is not pushed systematically to one side by having fewer samples than the indexed variant. I want a short comment beside those registrations, so that the remaining `Iterations(1)` does not look like an oversight.

The explicit count has one visible side effect. Google Benchmark appends the iteration count to a benchmark's name when it is set by hand, so the indexed variants gain an `iterations:5` suffix and the scan variants change theirs from `iterations:1`. A filter that matches the beginning of the name still works, but anything that compares full names across saved results would need the new ones. A command-line minimum time also no longer affects the indexed worst-call variants, since a fixed count takes precedence.

The comments have to follow. The header calls `worst_ms` the longest single call, which is loose even now, because with several iterations it is the longest of the least times. I want it to say so, and to say that the index and the scans are run equally often. The comment inside `BM_WorstCall` should also state that the method depends on several iterations and on the same number everywhere, because that is the assumption the registrations currently break.

There is no sensible unit test for a timing figure, and asserting on milliseconds would only make a fragile check. What can be checked by hand is structural: every `BM_WorstCall` line in the output should show five iterations, and the `calls` and `nodes` counters should agree between the two variants of each grid, since the scan reference is meant to match the index call for call. The measuring loop needs no change, because it already works for any iteration count.

@@ -5,9 +5,12 @@
 //                             grows it (BeginRun, then calls until the
 //                             target or a failed call);
 //   BM_WorstCall/<grid>/...   one whole run of each grid type, timing every
-//                             call; counter worst_ms is the longest single
-//                             call (worst_call its number), calls the number
-//                             of calls.
+//                             call. The run is grown WorstCallRuns times,
+//                             with the index and with the scans alike, and
+//                             a call's time is its least over those runs.
+//                             Counter worst_ms is the longest of these times
+//                             (worst_call the number of that call), calls
+//                             the number of calls in one run.
 // Default settings otherwise (separated groups on, Random per Group), and
 // the random source's fixed initial state, so every run is the same run.
 #include <benchmark/benchmark.h>
@@ -58,10 +61,19 @@
   state.counters["nodes"] = nodes;
 }
 
+// How many times each BM_WorstCall grows its run. A single run would report
+// whatever else the machine did meanwhile as the worst call, and a least time
+// over many runs comes out lower than one over few: the index and the scans
+// are comparable only with the same number. Small, because a run by the scans
+// is slow.
+constexpr int WorstCallRuns = 5;
+
 void BM_WorstCall(benchmark::State& state, int gridType, PlaceFn place) {
   // Every iteration grows the same run, so call i is the same work each
   // time: its least time over the iterations leaves out the moments when
-  // the machine was busy with something else.
+  // the machine was busy with something else. This needs several iterations,
+  // and the same number in every variant: each registration below asks for
+  // WorstCallRuns.
   std::vector<double> least;
   TGrowth& g = Growth();
   for (auto _ : state) {
@@ -82,20 +94,29 @@
   state.counters["nodes"] = g.NodeCount();
 }
 
+// The time of a whole run is a mean over the iterations, not an extreme over
+// its calls, so one long run by the scans is enough here.
 BENCHMARK_CAPTURE(BM_CubeRun, indexed, PlaceNextNode)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CubeRun, scan, PlaceNextNodeByScan)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-BENCHMARK_CAPTURE(BM_WorstCall, prism3/indexed, grid::ThreeSidedPrism, PlaceNextNode)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WorstCall, cube/indexed, grid::Cube, PlaceNextNode)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WorstCall, prism6/indexed, grid::SixSidedPrism, PlaceNextNode)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WorstCall, chaotic/indexed, grid::Chaotic, PlaceNextNode)->Unit(benchmark::kMillisecond);
+// The same number of runs for every variant, never the library's own choice:
+// see WorstCallRuns.
+BENCHMARK_CAPTURE(BM_WorstCall, prism3/indexed, grid::ThreeSidedPrism, PlaceNextNode)
+    ->Unit(benchmark::kMillisecond)->Iterations(WorstCallRuns);
+BENCHMARK_CAPTURE(BM_WorstCall, cube/indexed, grid::Cube, PlaceNextNode)
+    ->Unit(benchmark::kMillisecond)->Iterations(WorstCallRuns);
+BENCHMARK_CAPTURE(BM_WorstCall, prism6/indexed, grid::SixSidedPrism, PlaceNextNode)
+    ->Unit(benchmark::kMillisecond)->Iterations(WorstCallRuns);
+BENCHMARK_CAPTURE(BM_WorstCall, chaotic/indexed, grid::Chaotic, PlaceNextNode)
+    ->Unit(benchmark::kMillisecond)->Iterations(WorstCallRuns);
 BENCHMARK_CAPTURE(BM_WorstCall, prism3/scan, grid::ThreeSidedPrism, PlaceNextNodeByScan)
-    ->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_WorstCall, cube/scan, grid::Cube, PlaceNextNodeByScan)->Unit(benchmark::kMillisecond)->Iterations(1);
+    ->Unit(benchmark::kMillisecond)->Iterations(WorstCallRuns);
+BENCHMARK_CAPTURE(BM_WorstCall, cube/scan, grid::Cube, PlaceNextNodeByScan)
+    ->Unit(benchmark::kMillisecond)->Iterations(WorstCallRuns);
 BENCHMARK_CAPTURE(BM_WorstCall, prism6/scan, grid::SixSidedPrism, PlaceNextNodeByScan)
-    ->Unit(benchmark::kMillisecond)->Iterations(1);
+    ->Unit(benchmark::kMillisecond)->Iterations(WorstCallRuns);
 BENCHMARK_CAPTURE(BM_WorstCall, chaotic/scan, grid::Chaotic, PlaceNextNodeByScan)
-    ->Unit(benchmark::kMillisecond)->Iterations(1);
+    ->Unit(benchmark::kMillisecond)->Iterations(WorstCallRuns);
 
 }  // namespace
 }  // namespace quindle
